RemapFloydSteinberg reads its bitmap only as Format_BGR888 and takes alpha only from the top byte of 32-bit words. A caller that maps onto an existing colour map but holds another common layout must first make a converted copy, and unconverted bitmaps silently get wrong indices. Let the colour bitmap also be Format_RGB888, Format_RGBX8888 or Format_RGB32, and let the alpha source also be Format_RGBA8888 or a Format_Alpha8 mask, with the same transparency threshold. Results for the formats accepted today must stay exactly as they are.

The inner loop has the source layout written into its arithmetic. The pixel pointer is `in + 3 * x`, and `pixel[0]`, `pixel[1]` and `pixel[2]` go into `s0`, `s1` and `s2`, which stand for blue, green and red, the channel order of `SBgr`. That is right for Format_BGR888, the one format the header promises. For any other format, nothing in these lines looks at `rgb24.format()`, so the mapping runs to the end and yields plausible but wrong indices.

The alpha side has the same limitation. The scan line of `alphaSource` is cast to `const uint32_t*`, and a pixel counts as transparent when `argb[x] >> 24` is below `kTransparentAlphaBelow`. That fits Format_ARGB32, which is a native 32-bit word with alpha in the top byte. It does not fit a mask that stores one byte per pixel, although a mask is all this function needs, because alpha is the only thing it takes from that bitmap.

The need is clearest for a caller that already has its colour map, for example one that maps several frames onto the same `colours`. Such a caller has no histogram to count, so the conversion to Format_BGR888 serves this function alone. The call in `quantize.cpp` probably gains nothing, because `CHistogram::Count` is documented for Format_BGR888 and that bitmap therefore exists there anyway. It must still get exactly what it gets now.

The simplest alternative is to call `convertToFormat` on entry. It would be short, but it would allocate the very copy that callers want to avoid, only in a less obvious place. Another alternative is to make the whole loop a template over the pixel format. That would give the compiler constant offsets, at the price of one instantiation per combination of colour and alpha format. I prefer to describe each layout with a few integers, which are chosen once per call from the format and then used for indexing.

For colours, the description is a step in bytes and the offsets of blue, green and red. Format_BGR888 is step 3 with offsets 0, 1 and 2. Format_RGB888 is step 3 with offsets 2, 1 and 0, and Format_RGBX8888 has the same offsets with step 4. The sums stay in blue, green, red order whatever the source order is, so the limit table, the error slots and the clamping need no change. Only the operand that is read from the bitmap differs.

Format_RGB32 needs more care, because Qt defines it as a native word, 0xffRRGGBB, and not as a byte sequence. On a little-endian machine its bytes are blue, green, red and filler, so the offsets are 0, 1 and 2. On a big-endian machine they are 3, 2 and 1. I choose between the two with `std::endian::native` from the standard `<bit>` header, which is available because the code already relies on C++20 for its arithmetic shifts. The same distinction applies to Format_ARGB32, whose alpha is byte 3 on little-endian and byte 0 on big-endian. Reading that byte gives the same value as `argb[x] >> 24`.

Take one Format_RGB888 pixel at column 0 of the first row, with red 255, green 128 and blue 0, so its bytes are 255, 128, 0. No error has arrived yet, so each limit term is `limit[8 >> 4]`, which is `limit[0]`, or 0. Under the present lines `s0` becomes 255 and `s2` becomes 0, so an orange pixel is looked up as a strong blue. With the layout applied, `s0` reads byte 2 and becomes 0, `s1` is 128 and `s2` is 255, which is the colour the pixel really has.

For alpha, take a Format_Alpha8 row of four pixels with the bytes 0, 255, 4 and 5. On a little-endian machine the present code reads them as the single word 0x0504FF00 for column 0. Its top byte is 5, which is not below 5, so column 0 is treated as opaque although its alpha is 0. With step 1 and offset 0, columns 0 and 2 get `transparentIndex`, while columns 1 and 3 are mapped as colours. The value 5 stays on the opaque side, because the comparison is still a strict less-than.

Format_RGBA8888 is a smaller case. Its alpha is always byte 3, so on little-endian machines the present shift already finds it, and the result there does not change. On a big-endian machine the shift would pick up red instead. Giving the format its own entry makes the support deliberate rather than a coincidence of byte order.

Any format without an entry of its own falls to the default, which is the Format_BGR888 layout for colours and the Format_ARGB32 layout for alpha. That keeps the present reading for the documented formats, and the function gets no new way to fail. I leave Format_ARGB32 out of the colour formats on purpose: its colours may not be flattened yet, and accepting it would suggest that this function blends, which it does not. When `alphaSource` is null, its layout is never used for reading, so any valid format will do as a placeholder.

Two small things follow from this. `kTransparentAlphaBelow` is a `uint32_t` only because it is compared with a shifted word. Since alpha is now read as a byte that promotes to `int`, the constant should be an `int` as well. The additional formats also deserve a comment at the definition, since the header's description names only the original two. The signature stays as it is, so the existing callers compile unchanged.

A test should build one small picture with several rows and varied colours, convert it to each accepted opaque format, and expect the same indices as for Format_BGR888. Several rows matter because they exercise both directions and the carried errors. A second test should pair that picture with equal alpha values held as Format_ARGB32, Format_RGBA8888 and Format_Alpha8, including the values 4 and 5. A width that is not a multiple of four is worth using, so that padding at the end of the scan lines is covered too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace quillary::imaging {
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kMaxError = 255;
-constexpr uint32_t kTransparentAlphaBelow = 5;
+constexpr int kTransparentAlphaBelow = 5;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 using LimitTable = std::array<int, 2 * kMaxError + 1>; // [e + 255]
 
@@ -30,6 +32,46 @@
     return table;
 }
 
+// Where the colour channels of a pixel lie: bytes per pixel and the offset of each channel.
+struct SColourLayout {
+    int step;
+    int blue;
+    int green;
+    int red;
+};
+
+// Where the alpha of a pixel lies: bytes per pixel and the offset of the alpha byte.
+struct SAlphaLayout {
+    int step;
+    int alpha;
+};
+
+SColourLayout ColourLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+        return {4, 2, 1, 0};
+    case QImage::Format_RGB32: // the native word 0xffRRGGBB
+        return kLittleEndian ? SColourLayout{4, 0, 1, 2} : SColourLayout{4, 3, 2, 1};
+    default: // Format_BGR888
+        return {3, 0, 1, 2};
+    }
+}
+
+SAlphaLayout AlphaLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return {1, 0};
+    case QImage::Format_RGBA8888:
+        return {4, 3};
+    default: // Format_ARGB32, the native word 0xAARRGGBB
+        return {4, kLittleEndian ? 3 : 0};
+    }
+}
+
 } // namespace
 
 int LimitError(int error)
@@ -37,12 +79,18 @@
     return Limits()[size_t(kMaxError + std::clamp(error, -kMaxError, kMaxError))];
 }
 
+// Besides Format_BGR888, `rgb24` may be Format_RGB888, Format_RGBX8888 or Format_RGB32; besides
+// Format_ARGB32, `alphaSource` may be Format_RGBA8888 or a Format_Alpha8 mask. The indices do not
+// depend on which of these formats holds the pixels.
 void RemapFloydSteinberg(const QImage& rgb24, const QImage* alphaSource,
                          const std::vector<SBgr>& colours, CHistogram& cache, QImage& indexedOut)
 {
     CInverseColormap inverse(cache, colours);
     const int* limit = Limits().data() + kMaxError;
     const int width = rgb24.width();
+    const SColourLayout colourLayout = ColourLayoutOf(rgb24.format());
+    const SAlphaLayout alphaLayout =
+        AlphaLayoutOf(alphaSource != nullptr ? alphaSource->format() : QImage::Format_ARGB32);
     const auto transparentIndex = static_cast<uint8_t>(colours.size());
 
     // One slot of three channels per column (column x in slot x + 1) plus one on either side.
@@ -52,9 +100,7 @@
         const bool forward = (y % 2) == 0;
         const int dir = forward ? 1 : -1;
         const uint8_t* in = rgb24.constScanLine(y);
-        const auto* argb = alphaSource != nullptr
-                               ? reinterpret_cast<const uint32_t*>(alphaSource->constScanLine(y))
-                               : nullptr;
+        const uint8_t* alpha = alphaSource != nullptr ? alphaSource->constScanLine(y) : nullptr;
         uint8_t* out = indexedOut.scanLine(y);
 
         int run0 = 0, run1 = 0, run2 = 0;                   // 7·e of the pixel before
@@ -62,7 +108,8 @@
         int belowPrev0 = 0, belowPrev1 = 0, belowPrev2 = 0; // pending sum for the slot behind
         int x = forward ? 0 : width - 1;
         for (int n = 0; n < width; ++n, x += dir) {
-            if (argb != nullptr && (argb[x] >> 24) < kTransparentAlphaBelow) {
+            if (alpha != nullptr
+                && alpha[alphaLayout.step * x + alphaLayout.alpha] < kTransparentAlphaBelow) {
                 out[x] = transparentIndex;
                 continue;
             }
@@ -70,11 +117,11 @@
             // row's start, the extra slot on that side).
             const int16_t* own = errors.data() + 3 * (x + 1);
             int16_t* behind = errors.data() + 3 * (x + 1 - dir);
-            const uint8_t* pixel = in + 3 * x;
+            const uint8_t* pixel = in + colourLayout.step * x;
             // >> of a negative value is an arithmetic shift (defined since C++20).
-            int s0 = limit[(run0 + own[0] + 8) >> 4] + pixel[0];
-            int s1 = limit[(run1 + own[1] + 8) >> 4] + pixel[1];
-            int s2 = limit[(run2 + own[2] + 8) >> 4] + pixel[2];
+            int s0 = limit[(run0 + own[0] + 8) >> 4] + pixel[colourLayout.blue];
+            int s1 = limit[(run1 + own[1] + 8) >> 4] + pixel[colourLayout.green];
+            int s2 = limit[(run2 + own[2] + 8) >> 4] + pixel[colourLayout.red];
             s0 = std::clamp(s0, 0, 255);
             s1 = std::clamp(s1, 0, 255);
             s2 = std::clamp(s2, 0, 255);
